A form is fitted to its monitor's work area just once, while it is created. If the user later lowers the resolution, docks a panel or unplugs a monitor, an open form can end up larger than the work area or partly outside it, with its buttons out of reach. For as long as the look-and-feel session lives, forms that were placed at creation should be fitted again after such a change: cut down where they are too large and moved back inside the work area. Minimised, maximised and full-screen forms should be left alone.

`ApplyFormLook` handles a placed form in two steps: `common::PlaceFormOnMonitor` puts it on a monitor, and `fitIntoWorkArea` then lowers its minimum size and resizes it. Both steps run while the form is being created, and nothing in the session's constructor listens to the screens afterwards. The result is therefore correct only for the work area that exists at that moment. The repair utility keeps its main form open for the whole run, so a later change of resolution or a new panel is an ordinary event for it.

Take a form of 1000 by 900 with a minimum height of 850 at (100, 50), and a work area that shrinks to 1280 by 770. Today the form keeps its 900 pixels of height, and its minimum of 850 even stops the user from dragging it small enough. With the change, `fitIntoWorkArea` runs again: the minimum height becomes 770 and the form is resized to 1000 by 770. It would still reach down to 820 from its old position, so it also has to be moved up.

That second step matters just as much for a form that is small enough. A hidden form of 600 by 400 at (1500, 300) fits into an area 1280 wide, yet after the change it lies entirely to the right of it. Resizing has nothing to do here. `common::KeepInsideWorkArea` is documented to move a control wholly inside the target area, which gives x = 680, because 680 plus 600 is exactly 1280, and leaves y at 300.

For visible forms I use `common::FitFrameIntoWorkArea` instead. It is meant for a form that the window system has already framed: it cuts the size so that form and frame fit together, and it moves the frame inside the area. Positioning only the client area could leave the title bar above the top edge. A hidden form may never have had a frame, so `KeepInsideWorkArea` with `common::WorkAreaAt` is the better match for it. I still call `fitIntoWorkArea` first in both cases, because it is the step that lowers the minimum size.

The simplest wiring would connect every screen to each form directly from `ApplyFormLook`. I decide against it for two reasons. A form that is prepared twice would get duplicate connections, since a lambda connection cannot be made unique, and the connections would outlast the session. One object, `TWorkAreaWatch`, holds the connections and a list of the placed forms instead. The session's header stays as it is, so the object lives in the unnamed namespace behind a `std::unique_ptr`, and the constructor and destructor of the session create and release it.

The watch connects to `availableGeometryChanged` of the screens that exist at the start, and it uses `screenAdded` to pick up later ones. A removed screen needs more care. Qt emits `screenRemoved` before it moves the affected windows to another screen, so fitting directly in that signal would work on stale positions. A queued connection postpones the work until control returns to the event loop. If no screen is left at that point, `fitForms` does nothing, because there is no area to fit to.

Forms can be destroyed long before the session ends, so the list holds `QPointer` entries. `addForm` first drops the entries whose form is gone and then adds the new form unless it is already there, which keeps the list from growing with every closed dialog. `fitForms` walks over a copy, because a resize event may lead a form to open another one, and that would change the list during the loop.

Minimised, maximised and full-screen forms are skipped. The window system controls their size, and a `resize` call would interfere with that state. A form that returns to its normal state later is fitted at the next screen change, not at the moment of restoring. I accept that limit, because following window state changes would need an event filter on each form.

The watch fits all the listed forms, whichever screen reported the change. Selecting only the forms on that screen sounds more precise, but a form whose corner has just dropped off the shrunken screen can no longer be assigned to it reliably. The price is that a form the user has dragged partly off another monitor is pulled back as well. Forms also never grow again when the area does, since the earlier size is not stored and the user may have chosen the smaller one.

In the destructor the watch goes first, because it is created last. From then on no screen signal reaches a form while the wrapper class and the hook are being taken away. `ApplyFormLook` also has to work without a session, so it registers the form only when a watch exists. Creation itself keeps its present order, with placing and fitting before the call to `TLookAndFeelWrapper`.

A test can emit `availableGeometryChanged` on the primary screen itself, after enlarging a placed form and moving it away. It should pin down that a hidden form ends up inside the available geometry, that its minimum size shrinks with it, and that a maximised form is untouched. A further case should destroy the session, emit the signal again and find the form unchanged. What still has to be checked on a real desktop is whether `FitFrameIntoWorkArea` also lowers the minimum size. If it does not, a form whose minimum equals the full work area could exceed it by the width of its frame.

@@ -2,7 +2,8 @@
  * Prepares each form for the full look-and-feel and ties that service to the lifetime of a session
  * object. The session registers the wrapper class and installs ApplyFormLook as the hook;
  * ApplyFormLook then sizes and places the form before it calls the wrapper by name to apply the
- * look.
+ * look. While the session lives, the placed forms are fitted again whenever the work area of a
+ * screen changes or a screen goes away.
  */
 #include "lookandfeel/ui/lookandfeel.h"
 
@@ -17,8 +18,12 @@
 #include "lookandfeel/ui/windowadjust.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <memory>
 
 namespace lookandfeel {
 
@@ -44,6 +49,62 @@
     form->setMinimumSize(std::min(form->minimumWidth(), width), std::min(form->minimumHeight(), height));
     form->resize(width, height);
 }
+
+// Keeps the placed forms inside the work area after their creation: when the work area of a screen
+// changes (a new panel, a lower resolution) or a screen goes away, they are fitted again. Forms
+// only shrink here; they do not grow back when the area does.
+class TWorkAreaWatch : public QObject {
+public:
+    TWorkAreaWatch()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Queued, because Qt moves the windows of a removed screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { fitForms(); },
+                Qt::QueuedConnection);
+    }
+
+    void addForm(QWidget *form)
+    {
+        // The entries of forms destroyed in the meantime go away here.
+        forms_.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> entry(form);
+        if (!forms_.contains(entry))
+            forms_.append(entry);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { fitForms(); });
+    }
+
+    void fitForms()
+    {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // A copy, because a form may open another one while it is resized.
+        const QList<QPointer<QWidget>> forms = forms_;
+        for (const QPointer<QWidget> &form : forms) {
+            // In these states the size is the window system's business.
+            if (!form || form->isMinimized() || form->isMaximized() || form->isFullScreen())
+                continue;
+            fitIntoWorkArea(form);
+            // Only a form on screen is sure to have its frame.
+            if (form->isVisible())
+                common::FitFrameIntoWorkArea(form);
+            else
+                common::KeepInsideWorkArea(form, common::WorkAreaAt(form));
+        }
+    }
+
+    QList<QPointer<QWidget>> forms_;
+};
+
+// Exists as long as the session does.
+std::unique_ptr<TWorkAreaWatch> workAreaWatch;
 
 } // namespace
 
@@ -74,6 +135,8 @@
             SetMainForm(form);
         common::PlaceFormOnMonitor(form, false);
         fitIntoWorkArea(form);
+        if (workAreaWatch)
+            workAreaWatch->addForm(form);
     }
     CallClassOperation(u"TLookAndFeelWrapper", "SetProperties", form);
 }
@@ -86,10 +149,12 @@
     RegisterClass(TLookAndFeelWrapper::staticMetaObject);
     common::SetPrepareFormHook(ApplyFormLook);
     common::InstallPrepareFormHook(ApplyFormLook);
+    workAreaWatch = std::make_unique<TWorkAreaWatch>();
 }
 
 TLookAndFeelSession::~TLookAndFeelSession()
 {
+    workAreaWatch.reset();
     UnRegisterClass(TLookAndFeelWrapper::staticMetaObject);
     FreeProcessFormHook();
     common::ClearPrepareFormHook();
